The engine contract tests say what a batch run may rely on, but mostly where everything goes well. They do not check that a failed load gives its reason and still ends, that landscape and background printing show in the PDF, that a print to an unwritable path fails with a reason and leaves the next print working, or that a page can be measured and pictured beyond the visible area. The flex and grid test prints in landscape without checking the orientation. Please cover these, using the real engines wherever a drawn page is needed, so that engines cannot drift apart unnoticed.

This file states what a batch run may rely on from an engine, and its opening comment promises that the fake engine, Qt WebEngine and the system's Chromium are held to the same rules. The slots near the ones I extend check that an engine without a browser stays silent, that a print writes a PDF and that closing reports its events in order. Those are mostly the paths where nothing goes wrong. A batch run depends just as much on what an engine says when a page cannot be loaded or a file cannot be written.

The clearest weakness is in the flex and grid test. It takes only the height from pdf.pagePointSize(n), and uses it to place the lower edge at height - kMargin. The landscape value of the data row never meets the size of the printed page. An engine that ignored the landscape option would print portrait pages, and the edge would simply be computed from the portrait height.

Take a landscape row and an engine that wrongly returns an A4 portrait page of about 595 by 842 points. Today height is 842, the edges tested are 28.8 and 813.2, and every line of text that stays clear of them passes. With the whole size kept, size.width() > size.height() is false while landscape is true, so QCOMPARE fails on the first page. For a correct landscape page of about 842 by 595 points the comparison is true on both sides, and the edges are computed as before from the height of 595.

That check belongs inside the existing loop because it then covers every page of a long document and not just the first. It still says nothing about the background option, since that test has no coloured box to look at. So I also want a small case made for the print options, with every combination of landscape and background on both drawing engines.

For the background I use a page with a pure green box 400 CSS pixels high. Without scaling that is 300 points, so a sample 120 points below the top of the page, halfway across, falls well inside it. The PDF is rendered with QPdfDocument::render at its size in points. With background printing on, the pixel must be opaque and green; with it off, it must not be.

The colour test has to allow for how the empty part of a page is rendered. Depending on the renderer, the place where the box would be may come out white or transparent, and neither counts as green: white has a red part of 255, and a transparent pixel fails the alpha bound. I therefore compare one boolean with the background value and do not insist on a particular empty colour. Comparing PDF bytes would be the alternative, but two engines have no reason to write the same bytes.

A failed load is the next gap. The interface says that LoadFailed tells why and that the load still ends with LoadingStateChange. loadAndWait returns true as soon as the last LoadingStateChange says false, so for a missing file it returns true just as for a good page. That is right for a helper that waits for the end, but a test that only looks at its result cannot tell the two loads apart.

The new case spies on LoadFailed as well. For missing.html it expects loadAndWait to be true, at least one failure and a reason that is not empty. Then it clears the spy and loads the ordinary page, which must end without a failure. This second half matters because a run goes on to its next address after a bad one, and an error left over from the first page would spoil the second.

This case can include the fake engine, which has failedLoads for the purpose. I enter the missing path there with a text, and the other two engines meet a file that really does not exist. I compare no message text across engines, because each has its own wording. I also leave the HTTP status alone, since the interface only gives it a meaning when a server has answered.

For a failed print I need a path that cannot be written even when the tests run as root, where taking permissions away would achieve nothing. A folder does this: it cannot be opened for writing as a file, whoever asks. The case makes a folder with a name ending in .pdf, prints to it and expects a false result with a reason. Then it prints the same page to an ordinary path and expects success and a file that starts with %PDF-.

Pictures and measurements come through ExecuteDevToolsMethod, whose two methods are described in the interface. Two small helpers keep the case readable: devToolsAnswer waits for DevToolsMethodResult and gives an empty map on failure or time-out, and screenshot decodes the base64 PNG into a QImage. An engine that fails therefore shows up as a null picture or a height of 0, and the checks after it catch that.

The page for this is 2000 CSS pixels high in a host of 400 by 300. The measured height must be at least 2000, the visible picture must exist, and the picture of the whole page must be at least as tall as the measured height and taller than the visible one. I avoid exact pixel sizes, because a device pixel ratio above 1 enlarges both pictures. The clip carries x, y and scale besides its width and height, so that it is a complete rectangle in the protocol's own terms.

These last cases and the print options need an engine that draws, so they run on real and chromium only. A fake engine that answers whatever a test has put into it would prove nothing about a PDF's orientation or a page's height. A drawingEngines function beside engines supplies those two rows, and I extend the opening comment so that it does not claim all three engines for every case.

The expectations follow from the interface, but I infer from its comments, not from the engines' code, that both real engines report an unwritable path with a text; that is probably so and is worth confirming on the first run. I keep each test's order of engine first and host second, so the host is destroyed before the engine, as in the tests already here. No existing check is loosened: the flex and grid test gains one comparison and keeps its height.

@@ -1,6 +1,7 @@
 // What a batch run may rely on from a browser engine, checked against the
 // fake engine of the fast tests, against real Qt WebEngine and against the
 // system's Chromium alike, so that no engine drifts from what the others do.
+// What only a drawn page can show is checked against the last two.
 
 #include "chromium/devtoolspipe.h"
 #include "chromium/tchromiumbrowser.h"
@@ -9,6 +10,8 @@
 #include "testfiles.h"
 #include "tfakeengine.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPdfDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,21 @@
     return waitUntil(loads, [&] { return !loads.isEmpty() && !loads.last().at(0).toBool(); });
 }
 
+// The result of a DevTools method; empty when it fails or never answers.
+QVariantMap devToolsAnswer(TBrowserEngine &engine, const QString &method, const QVariantMap &params) {
+    QSignalSpy answers(&engine, &TBrowserEngine::DevToolsMethodResult);
+    engine.ExecuteDevToolsMethod(method, params);
+    if (!waitUntil(answers, [&] { return !answers.isEmpty(); }) || !answers.first().at(0).toBool())
+        return QVariantMap();
+    return answers.first().at(1).toMap();
+}
+
+// A picture of the page; null when there is none.
+QImage screenshot(TBrowserEngine &engine, const QVariantMap &params) {
+    const QVariantMap answer = devToolsAnswer(engine, u"Page.captureScreenshot"_s, params);
+    return QImage::fromData(QByteArray::fromBase64(answer.value(u"data"_s).toByteArray()));
+}
+
 } // namespace
 
 class TestEngineContract : public QObject {
@@ -46,10 +64,18 @@
     void initTestCase();
     void loadReportsItsEvents_data();
     void loadReportsItsEvents();
+    void failedLoadTellsWhyAndEnds_data();
+    void failedLoadTellsWhyAndEnds();
     void silentWithoutBrowser_data();
     void silentWithoutBrowser();
     void printWritesAPdf_data();
     void printWritesAPdf();
+    void printOptionsShapeThePdf_data();
+    void printOptionsShapeThePdf();
+    void failedPrintLeavesTheNextWorking_data();
+    void failedPrintLeavesTheNextWorking();
+    void wholePageIsMeasuredAndPictured_data();
+    void wholePageIsMeasuredAndPictured();
     void closeReportsCloseThenBeforeClose_data();
     void closeReportsCloseThenBeforeClose();
     void flexAndGridBreakBetweenLines_data();
@@ -57,6 +83,7 @@
 
 private:
     void engines();
+    void drawingEngines();
 
     QTemporaryDir FDir;
     QTemporaryDir FChromiumProfile;
@@ -84,6 +111,13 @@
     QTest::newRow("chromium") << u"chromium"_s;
 }
 
+// The engines that draw their pages.
+void TestEngineContract::drawingEngines() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("real") << u"real"_s;
+    QTest::newRow("chromium") << u"chromium"_s;
+}
+
 void TestEngineContract::loadReportsItsEvents_data() {
     engines();
 }
@@ -130,6 +164,31 @@
     QCOMPARE(titleAtEnd, u"Contract Page"_s);
 }
 
+void TestEngineContract::failedLoadTellsWhyAndEnds_data() {
+    engines();
+}
+
+void TestEngineContract::failedLoadTellsWhyAndEnds() {
+    QFETCH(QString, kind);
+    const QString missing = FDir.filePath(u"missing.html"_s);
+    auto engine = makeEngine(kind);
+    if (auto *fake = qobject_cast<TFakeEngine *>(engine.get()))
+        fake->failedLoads.insert(missing, {u"File not found"_s, 0});
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(engine->CreateBrowser(&host));
+    QSignalSpy failures(engine.get(), &TBrowserEngine::LoadFailed);
+    // The load ends like any other, and the reason is known by then.
+    QVERIFY(loadAndWait(*engine, missing));
+    QVERIFY(!failures.isEmpty());
+    QVERIFY(!failures.last().at(0).toString().isEmpty());
+    // The next page has nothing of it.
+    failures.clear();
+    QVERIFY(loadAndWait(*engine, FPage));
+    QVERIFY(failures.isEmpty());
+}
+
 void TestEngineContract::silentWithoutBrowser_data() {
     engines();
 }
@@ -173,6 +232,114 @@
     QVERIFY(prints.first().at(0).toBool());
     QCOMPARE(prints.first().at(1).toString(), QString());
     QVERIFY(readAll(path).startsWith("%PDF-"));
+}
+
+void TestEngineContract::printOptionsShapeThePdf_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("background");
+    for (const char *kind : {"real", "chromium"}) {
+        for (const bool landscape : {false, true}) {
+            for (const bool background : {false, true})
+                QTest::addRow("%s, %s, %s", kind, landscape ? "landscape" : "portrait",
+                              background ? "background" : "no background")
+                    << QString::fromLatin1(kind) << landscape << background;
+        }
+    }
+}
+
+void TestEngineContract::printOptionsShapeThePdf() {
+    QFETCH(QString, kind);
+    QFETCH(bool, landscape);
+    QFETCH(bool, background);
+    const QString page = FDir.filePath(u"green.html"_s);
+    QVERIFY(writeAll(page, "<html><head><title>Green</title></head><body>"
+                           "<div style='height: 400px; background: #00ff00'></div><p>x</p></body></html>"));
+    auto engine = makeEngine(kind);
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(engine->CreateBrowser(&host));
+    QVERIFY(loadAndWait(*engine, page));
+    const QString path =
+        FDir.filePath(u"options-%1-%2-%3.pdf"_s.arg(kind).arg(landscape).arg(background));
+    QSignalSpy prints(engine.get(), &TBrowserEngine::PdfPrintFinished);
+    engine->SetPdfPrintOptions(landscape, background);
+    engine->PrintToPDF(path);
+    QVERIFY(prints.wait(60000));
+    QVERIFY(prints.first().at(0).toBool());
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+    const QSizeF size = pdf.pagePointSize(0);
+    QCOMPARE(size.width() > size.height(), landscape);
+    // One pixel to the point: 120 down lies well inside the box. Where no
+    // background is printed the picture is white or transparent.
+    const QImage drawn = pdf.render(0, size.toSize());
+    QVERIFY(!drawn.isNull());
+    const QColor inBox = drawn.pixelColor(drawn.width() / 2, 120);
+    const bool green = inBox.alpha() > 200 && inBox.green() > 200 && inBox.red() < 50;
+    QCOMPARE(green, background);
+}
+
+void TestEngineContract::failedPrintLeavesTheNextWorking_data() {
+    drawingEngines();
+}
+
+void TestEngineContract::failedPrintLeavesTheNextWorking() {
+    QFETCH(QString, kind);
+    auto engine = makeEngine(kind);
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(engine->CreateBrowser(&host));
+    QVERIFY(loadAndWait(*engine, FPage));
+    // A folder stands at the path: not even root can write a file through it.
+    const QString folder = FDir.filePath(kind + u"-folder.pdf"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QSignalSpy prints(engine.get(), &TBrowserEngine::PdfPrintFinished);
+    engine->PrintToPDF(folder);
+    QVERIFY(waitUntil(prints, [&] { return !prints.isEmpty(); }));
+    QVERIFY(!prints.first().at(0).toBool());
+    QVERIFY(!prints.first().at(1).toString().isEmpty());
+    // The same page still prints where it can.
+    prints.clear();
+    const QString path = FDir.filePath(kind + u"-after-failure.pdf"_s);
+    engine->PrintToPDF(path);
+    QVERIFY(waitUntil(prints, [&] { return !prints.isEmpty(); }));
+    QVERIFY(prints.first().at(0).toBool());
+    QVERIFY(readAll(path).startsWith("%PDF-"));
+}
+
+void TestEngineContract::wholePageIsMeasuredAndPictured_data() {
+    drawingEngines();
+}
+
+void TestEngineContract::wholePageIsMeasuredAndPictured() {
+    QFETCH(QString, kind);
+    const QString page = FDir.filePath(u"tall.html"_s);
+    QVERIFY(writeAll(page, "<html><head><title>Tall</title></head><body style='margin: 0'>"
+                           "<div style='height: 2000px'>x</div></body></html>"));
+    auto engine = makeEngine(kind);
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(engine->CreateBrowser(&host));
+    QVERIFY(loadAndWait(*engine, page));
+    const QVariantMap metrics = devToolsAnswer(*engine, u"Page.getLayoutMetrics"_s, QVariantMap());
+    const QVariantMap size = metrics.value(u"cssContentSize"_s).toMap();
+    const double width = size.value(u"width"_s).toDouble();
+    const double height = size.value(u"height"_s).toDouble();
+    QVERIFY(width > 0);
+    QVERIFY(height >= 2000);
+    const QImage visible = screenshot(*engine, QVariantMap());
+    QVERIFY(!visible.isNull());
+    const QVariantMap clip{
+        {u"x"_s, 0}, {u"y"_s, 0}, {u"width"_s, width}, {u"height"_s, height}, {u"scale"_s, 1}};
+    const QVariantMap params{{u"captureBeyondViewport"_s, true}, {u"clip"_s, clip}};
+    const QImage whole = screenshot(*engine, params);
+    QVERIFY(!whole.isNull());
+    QVERIFY(whole.height() >= height);
+    QVERIFY(whole.height() > visible.height());
 }
 
 void TestEngineContract::closeReportsCloseThenBeforeClose_data() {
@@ -267,7 +434,9 @@
     constexpr qreal kMargin = 0.4 * 72;
     int lines = 0;
     for (int n = 0; n < pdf.pageCount(); ++n) {
-        const qreal height = pdf.pagePointSize(n).height();
+        const QSizeF size = pdf.pagePointSize(n);
+        QCOMPARE(size.width() > size.height(), landscape);
+        const qreal height = size.height();
         for (const QPolygonF &line : pdf.getAllText(n).bounds()) {
             const QRectF box = line.boundingRect();
             ++lines;
